The crop tests leave documented behaviour unchecked. No test sets a separate box for even pages, adds margins to a given box, or checks that clipping a given box really removes the content outside it. Of the page box operations, only the page dimensions are read directly, so a MediaBox with the right size but the wrong corners would go unnoticed there. Please cover these cases, along with MediaBox and rotation values inherited from the page tree, and writing a crop box straight onto a loaded page. Existing checks must stay, and the program itself must not change.

The box selection test ends with four checks, and the one for the second page says in its comment that there is no `bbox_even`, so `bbox` applies. That pins the fallback, but not the option itself. If the driver ignored `bbox_even`, or applied it to the odd pages, these checks would still pass. The documented order is `page_bboxes`, then odd or even, then `bbox`, so the even branch deserves the same treatment as the odd one.

I prefer a second test over changing the first. The first one relies on `bbox_even` being absent, and setting it there would lose the fallback check. The new test sets `bbox`, `bbox_even` and a per-page entry for index 3, which is an even page counted from one. The second page must then take `bbox_even`, the fourth must prefer its own entry, and the first and third must fall back to `bbox`.

The same test can carry margins, because the crop contract says that a chosen box is widened just like a measured one. With `Margins{1, 2, 3, 4}` in the order left, top, right, bottom, `bbox_even` of (111, 112, 310, 410) must be written as (110, 108, 313, 412). Four different values expose a swapped side, and three sources in one document show that no source escapes the widening.

A related promise is that only pages without a given box are measured. I test it with a blank middle page that has its own box, between two marked pages that have none. Measuring a page without content is an error, so the run can succeed only if the blank page is left alone. The marked pages must still come out as the mark at (100, 150, 150, 230), within the one-point tolerance that suits rendering.

The limits test has rows for given boxes, but no column for margins, so it always runs with the default of zero. Take the box (20, 30, 590, 780). Today such a row could only expect the same box back, because every edge lies inside the page of 612 by 792. With a margin of 40 on each side it becomes (-20, -10, 630, 820), and the written box must be (0, 0, 612, 792). If the limits were applied before the margins, the edges would end up outside the page and the row would fail.

I add the margins as a column of that table and do not write a separate function, since the body already handles both outcomes. The five existing rows get `Margins{}`, which leaves their request as it is. Negative margins fit in as well: one row shrinks a box, and another closes (100, 100, 200, 200) to zero width with -50 on the left and right. That box has no area left, so `InvalidBoundingBox` is the right expectation.

The inverted box needs care. `Margins::apply` subtracts the left margin from `x0` and adds the right margin to `x1` without asking which one is larger. For (300, 20, 10, 400) with 10 on the left and right, the result is (290, 20, 20, 400), so the box gets narrower. This is how the driver treats corners in the order given, and I pin it so that a later normalisation step cannot slip in unnoticed.

Clipping is harder to observe, because the crop box is the same whether or not content was removed. One option is to search the content stream for the rectangle, but that ties the test to how the fixture writes its paths. Instead I crop the page, remove the resulting `/CropBox` with `with_page_key`, and run the driver again with rendering. The second run then shows whether the mark is still on the page.

Three rows cover the clipping rule. A box at (300, 400, 500, 600) with `clip` set lies clear of the mark, so the second run must fail with `PdfParse` for lack of content. The same box without `clip` must leave the mark in place. A box that overlaps only part of the mark must keep it whole even with `clip` set, because only content lying wholly outside is removed. Without the last two rows, a filter that erases everything would pass.

`readsMediaBox` currently checks the width and height from `get_page_dimensions` and nothing about position. A MediaBox of `[50 60 662 852]` gives 612 by 792, exactly like the ordinary page, so the present checks cannot tell them apart. I add that row and a `box` column holding the expected corners, and I compare them with the result of `get_media_box`. The existing comparisons of dimensions and error text remain in place.

For the failing rows I compare only the error kind of `get_media_box` with that of `get_page_dimensions`. The two operations probably share one reader, so their texts are likely identical. The header, however, promises the kinds more clearly than the exact wording, and the full text is already checked through the dimensions.

Inheritance cannot be expressed through `with_page_key`, which works on the pages themselves. I therefore load a document, remove the page's own entries and place a MediaBox and a `/Rotate` on its parent through the object model. The MediaBox goes in as an indirect object, which also exercises following references. With `[10 20 310 420]` and a rotation of 90, the dimensions must remain 300 by 400, because rotation is documented as not applied. Giving the page its own box again must then override the parent's.

For `apply_cropbox` I write two boxes in turn to the middle of three pages. The second is inverted and reaches outside the page, since this operation neither orders nor limits its input; the driver does the limiting. After `serialize_document`, the middle page must carry (700, -50.5, 10, 900.25), and its neighbours must have no crop box of their own. The page's MediaBox must be unchanged as well.

One technical detail goes with the new column. `BoundingBox` is already declared as a metatype in the probe header, but `Margins` is not, and some Qt versions insist on that declaration for `QTest::addColumn`. I declare it at global scope right after the includes, where it is harmless if the Qt version does not need it. The opening comment and the class comment describe the scope of the tests, so both have to mention the page box operations.

@@ -1,4 +1,5 @@
-// The crop driver: choice of box per page, page selection, measurement, margins, MediaBox limits and errors.
+// The crop driver: choice of box per page, page selection, measurement, margins, clipping, MediaBox limits and
+// errors; also the page box operations that it is built on.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,9 @@
 #include "pdf_ops/page_boxes.h"
 #include "pdf_probe.h"
 #include "stderr_capture.h"
+
+// Lets margins be a column of a test table, as pdf_probe.h does for BoundingBox.
+Q_DECLARE_METATYPE(pelmar::vantrel::Margins)
 
 using namespace pelmar::vantrel;
 using namespace pelmar::test;
@@ -66,7 +70,8 @@
 // some options, and the crop boxes are read back from the bytes it returns. Boxes are compared in
 // page space, so a rotated page or a shifted MediaBox must lead to the same coordinates as a plain
 // page. Log text captured from stderr is checked where the result alone can't show which path was
-// taken. readsMediaBox skips the driver and asks get_page_dimensions about a loaded document.
+// taken. readsMediaBox, inheritsEntriesFromTheParent and writesCropBoxExactlyAsGiven skip the driver
+// and call the page box operations on a loaded document.
 class DriverTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +114,42 @@
         QVERIFY(near(*boxes[1], {1, 2, 300, 400}, 1e-6));    // second page: no bbox_even, so bbox
         QVERIFY(near(*boxes[2], {11, 12, 310, 410}, 1e-6));  // third page: bbox_odd
         QVERIFY(near(*boxes[3], {1, 2, 300, 400}, 1e-6));
+    }
+
+    // Here bbox_even is set and bbox_odd is not. The margins are not zero, so the result also shows
+    // that a given box is widened whichever option it comes from.
+    void widensTheChosenBoxWhateverItsSource()
+    {
+        CropOptions options;
+        options.bbox = BoundingBox{101, 102, 300, 400};
+        options.bbox_even = BoundingBox{111, 112, 310, 410};
+        options.page_bboxes = std::map<std::size_t, BoundingBox>{{3, BoundingBox{121, 122, 320, 420}}};
+        options.margins = Margins{1, 2, 3, 4};  // left, top, right, bottom
+        auto out = crop_pdf(marked_pdf(4), options);
+        QVERIFY(out.ok());
+        const auto boxes = crop_boxes(out.value());
+        QCOMPARE(boxes.size(), 4);
+        QVERIFY(near(*boxes[0], {100, 98, 303, 402}, 1e-6));   // first page: no bbox_odd, so bbox
+        QVERIFY(near(*boxes[1], {110, 108, 313, 412}, 1e-6));  // second page: bbox_even
+        QVERIFY(near(*boxes[2], {100, 98, 303, 402}, 1e-6));
+        QVERIFY(near(*boxes[3], {120, 118, 323, 422}, 1e-6));  // per-page entry beats bbox_even
+    }
+
+    // The middle page is blank and measuring it would fail, so success proves that a page with a
+    // given box is not measured.
+    void measuresOnlyPagesWithoutAGivenBox()
+    {
+        const std::string input = pdf_bytes({marked_page(), PageSpec{}, marked_page()});
+        CropOptions options;
+        options.page_bboxes = std::map<std::size_t, BoundingBox>{{1, BoundingBox{10, 20, 300, 400}}};
+        options.bbox_method = BBoxMethod::Rendering;
+        auto out = crop_pdf(input, options);
+        QVERIFY2(out.ok(), out.ok() ? "" : out.error().display().c_str());
+        const auto boxes = crop_boxes(out.value());
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(boxes[0] && near(*boxes[0], {100, 150, 150, 230}, 1.0));
+        QVERIFY(boxes[1] && near(*boxes[1], {10, 20, 300, 400}, 1e-6));
+        QVERIFY(boxes[2] && near(*boxes[2], {100, 150, 150, 230}, 1.0));
     }
 
     void keepsOnlyPagesInRange_data()
@@ -220,6 +261,40 @@
         // A measured box is never clipped against.
         QCOMPARE(err.text().count(QStringLiteral("  Skipping clipping (auto-detected bbox - fast track)\n")), 3);
         QVERIFY(err.text().contains(QStringLiteral("Processing all 3 pages\n")));
+    }
+
+    // The crop box is the same with and without clipping, so the content is looked at instead: the
+    // crop box is taken off again and a second run measures what is left on the page.
+    void clipsContentOutsideAGivenBox_data()
+    {
+        QTest::addColumn<BoundingBox>("given");
+        QTest::addColumn<bool>("clip");
+        QTest::addColumn<bool>("mark_left");
+        QTest::newRow("mark outside") << BoundingBox{300, 400, 500, 600} << true << false;
+        // Only content wholly outside is removed, so a mark cut by the box stays complete.
+        QTest::newRow("mark partly inside") << BoundingBox{120, 180, 500, 600} << true << true;
+        QTest::newRow("mark outside, no clipping") << BoundingBox{300, 400, 500, 600} << false << true;
+    }
+    void clipsContentOutsideAGivenBox()
+    {
+        QFETCH(BoundingBox, given);
+        QFETCH(bool, clip);
+        QFETCH(bool, mark_left);
+        CropOptions options;
+        options.bbox = given;
+        options.clip = clip;
+        auto cropped = crop_pdf(marked_pdf(1), options);
+        QVERIFY(cropped.ok());
+        const std::string uncropped =
+            with_page_key(cropped.value(), "/CropBox", [](int) { return std::string("null"); });
+        CropOptions measure;
+        measure.bbox_method = BBoxMethod::Rendering;
+        auto out = crop_pdf(uncropped, measure);
+        QCOMPARE(out.ok(), mark_left);
+        if (mark_left)
+            QVERIFY(near(*crop_boxes(out.value())[0], {100, 150, 150, 230}, 1.0));
+        else
+            QCOMPARE(out.error().kind(), ErrorKind::PdfParse);
     }
 
     void measuresWithGhostscriptAndFallsBack()
@@ -310,26 +385,43 @@
     void limitsToMediaBoxAndRejectsEmptyBoxes_data()
     {
         QTest::addColumn<BoundingBox>("given");
+        QTest::addColumn<Margins>("margins");  // left, top, right, bottom
         QTest::addColumn<bool>("ok");
         QTest::addColumn<BoundingBox>("written");
         // Left greater than right is accepted and written unchanged, whereas a width of zero is
         // refused below.
-        QTest::newRow("inverted x kept as given") << BoundingBox{300, 20, 10, 400} << true << BoundingBox{300, 20, 10, 400};
+        QTest::newRow("inverted x kept as given")
+            << BoundingBox{300, 20, 10, 400} << Margins{} << true << BoundingBox{300, 20, 10, 400};
+        // The left margin is always subtracted from x0 and the right one added to x1, so an inverted
+        // box gets narrower.
+        QTest::newRow("inverted x with margins")
+            << BoundingBox{300, 20, 10, 400} << Margins{10, 0, 10, 0} << true << BoundingBox{290, 20, 20, 400};
         // Each edge is pulled in to the 612 by 792 page.
-        QTest::newRow("beyond every edge") << BoundingBox{-50, -50, 700, 900} << true << BoundingBox{0, 0, 612, 792};
+        QTest::newRow("beyond every edge")
+            << BoundingBox{-50, -50, 700, 900} << Margins{} << true << BoundingBox{0, 0, 612, 792};
+        // The box itself fits on the page; only the margins carry it over the edges.
+        QTest::newRow("margins beyond every edge")
+            << BoundingBox{20, 30, 590, 780} << Margins{40, 40, 40, 40} << true << BoundingBox{0, 0, 612, 792};
+        QTest::newRow("negative margins shrink")
+            << BoundingBox{100, 150, 200, 300} << Margins{-10, -20, -30, -40} << true << BoundingBox{110, 190, 170, 280};
         // The left edge at 700 lies beyond the page's right edge at 612, so limiting leaves no
         // area and the box is refused.
-        QTest::newRow("wholly right of the page") << BoundingBox{700, 0, 800, 792} << false << BoundingBox{};
-        QTest::newRow("zero width") << BoundingBox{100, 0, 100, 792} << false << BoundingBox{};
-        QTest::newRow("not a number") << BoundingBox{10, std::nan(""), 100, 700} << false << BoundingBox{};
+        QTest::newRow("wholly right of the page") << BoundingBox{700, 0, 800, 792} << Margins{} << false << BoundingBox{};
+        QTest::newRow("zero width") << BoundingBox{100, 0, 100, 792} << Margins{} << false << BoundingBox{};
+        // Both sides move to x = 150.
+        QTest::newRow("closed by negative margins")
+            << BoundingBox{100, 100, 200, 200} << Margins{-50, 0, -50, 0} << false << BoundingBox{};
+        QTest::newRow("not a number") << BoundingBox{10, std::nan(""), 100, 700} << Margins{} << false << BoundingBox{};
     }
     void limitsToMediaBoxAndRejectsEmptyBoxes()
     {
         QFETCH(BoundingBox, given);
         QFETCH(bool, ok);
         QFETCH(BoundingBox, written);
+        QFETCH(Margins, margins);
         CropOptions options;
         options.bbox = given;
+        options.margins = margins;
         auto out = crop_pdf(marked_pdf(1), options);
         QCOMPARE(out.ok(), ok);
         // The failing rows carry a default box in written, which is not looked at; for them the
@@ -360,21 +452,29 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("error");
-        QTest::newRow("integers") << QString() << 0 << true << 612.0 << QString();
-        QTest::newRow("a real") << QStringLiteral("[0 0 612.5 792]") << 0 << true << 612.5 << QString();
+        QTest::addColumn<BoundingBox>("box");  // the corners as written; not looked at when ok is false
+        QTest::newRow("integers") << QString() << 0 << true << 612.0 << QString() << BoundingBox{0, 0, 612, 792};
+        QTest::newRow("a real") << QStringLiteral("[0 0 612.5 792]") << 0 << true << 612.5 << QString()
+                                << BoundingBox{0, 0, 612.5, 792};
+        // The same size as the plain page, so only the corners tell the two apart.
+        QTest::newRow("away from the origin") << QStringLiteral("[50 60 662 852]") << 0 << true << 612.0 << QString()
+                                              << BoundingBox{50, 60, 662, 852};
         // Width is right minus left without reordering: 0 - 612 gives -612.
-        QTest::newRow("right to left") << QStringLiteral("[612 0 0 792]") << 0 << true << -612.0 << QString();
+        QTest::newRow("right to left") << QStringLiteral("[612 0 0 792]") << 0 << true << -612.0 << QString()
+                                       << BoundingBox{612, 0, 0, 792};
         QTest::newRow("five numbers") << QStringLiteral("[0 0 612 792 1]") << 0 << false << 0.0
-                                      << QStringLiteral("PDF parsing error: MediaBox has wrong length: 5");
+                                      << QStringLiteral("PDF parsing error: MediaBox has wrong length: 5") << BoundingBox{};
         // The error names the edge at fault, here the third number. Reals are accepted as well, as
         // the 612.5 row shows, although the text speaks of Integer.
         QTest::newRow("a name inside") << QStringLiteral("[0 0 /Wide 792]") << 0 << false << 0.0
-                                       << QStringLiteral("PDF parsing error: invalid MediaBox right: expected Integer, found name");
+                                       << QStringLiteral("PDF parsing error: invalid MediaBox right: expected Integer, found name")
+                                       << BoundingBox{};
         QTest::newRow("missing everywhere") << QStringLiteral("null") << 0 << false << 0.0
-                                            << QStringLiteral("PDF parsing error: MediaBox not found: no /MediaBox on the page or its parents");
+                                            << QStringLiteral("PDF parsing error: MediaBox not found: no /MediaBox on the page or its parents")
+                                            << BoundingBox{};
         // The index is zero-based and appears in the message unchanged.
         QTest::newRow("page past the end") << QString() << 7 << false << 0.0
-                                           << QStringLiteral("Invalid page: page 7 not found");
+                                           << QStringLiteral("Invalid page: page 7 not found") << BoundingBox{};
     }
     void readsMediaBox()
     {
@@ -383,6 +483,7 @@
         QFETCH(bool, ok);
         QFETCH(double, width);
         QFETCH(QString, error);
+        QFETCH(BoundingBox, box);
         std::string input = marked_pdf(1);
         if (!media_box.isEmpty())
             input = with_page_key(input, "/MediaBox", [&](int) { return media_box.toStdString(); });
@@ -398,6 +499,65 @@
         } else {
             QCOMPARE(QString::fromStdString(dims.error().display()), error);
         }
+        auto media = get_media_box(*doc.value(), static_cast<std::size_t>(index));
+        QCOMPARE(media.ok(), ok);
+        if (ok)
+            QVERIFY(near(media.value(), box, 1e-6));
+        else
+            QCOMPARE(media.error().kind(), dims.error().kind());
+    }
+
+    void inheritsEntriesFromTheParent()
+    {
+        const std::string input = marked_pdf(1);
+        auto doc = load_document(input);
+        QVERIFY(doc.ok());
+        QPDF& pdf = *doc.value();
+        QPDFObjectHandle page = document_pages(pdf)[0];
+        QPDFObjectHandle parent = page.getKey("/Parent");
+        page.removeKey("/MediaBox");
+        page.removeKey("/Rotate");
+        // An indirect object, so the reference has to be followed as well.
+        parent.replaceKey("/MediaBox", pdf.makeIndirectObject(QPDFObjectHandle::parse("[10 20 310 420]")));
+        parent.replaceKey("/Rotate", QPDFObjectHandle::parse("90"));
+        auto inherited = get_media_box(pdf, 0);
+        QVERIFY(inherited.ok());
+        QVERIFY(near(inherited.value(), {10, 20, 310, 420}, 1e-6));
+        auto rotation = get_page_rotation(pdf, 0);
+        QVERIFY(rotation.ok());
+        QCOMPARE(rotation.value(), 90);
+        // The quarter turn doesn't swap width and height.
+        auto dims = get_page_dimensions(pdf, 0);
+        QVERIFY(dims.ok());
+        QCOMPARE(dims.value().first, 300.0);
+        QCOMPARE(dims.value().second, 400.0);
+        // The page's own entry comes before the parent's.
+        page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+        auto own = get_media_box(pdf, 0);
+        QVERIFY(own.ok());
+        QVERIFY(near(own.value(), {0, 0, 612, 792}, 1e-6));
+    }
+
+    // Limiting to the MediaBox is the driver's work. apply_cropbox itself writes even an inverted
+    // box that reaches beyond the page, and it replaces the box written before.
+    void writesCropBoxExactlyAsGiven()
+    {
+        const std::string input = marked_pdf(3);
+        auto doc = load_document(input);
+        QVERIFY(doc.ok());
+        QCOMPARE(static_cast<int>(get_page_count(*doc.value())), 3);
+        QVERIFY(apply_cropbox(*doc.value(), 1, BoundingBox{1, 2, 3, 4}, false).ok());
+        QVERIFY(apply_cropbox(*doc.value(), 1, BoundingBox{700, -50.5, 10, 900.25}, false).ok());
+        auto media = get_media_box(*doc.value(), 1);
+        QVERIFY(media.ok());
+        QVERIFY(near(media.value(), {0, 0, 612, 792}, 1e-6));
+        auto out = serialize_document(*doc.value());
+        QVERIFY(out.ok());
+        const auto boxes = crop_boxes(out.value());
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(!boxes[0].has_value());
+        QVERIFY(boxes[1] && near(*boxes[1], {700, -50.5, 10, 900.25}, 1e-6));
+        QVERIFY(!boxes[2].has_value());
     }
 
     void unreadableInputIsALibraryError()
